The environment test for the default locale asks only for LOCALE_USER_DEFAULT, and LC_ALL is the only variable it tries as empty. The runtime promises the same lookup for LOCALE_SYSTEM_DEFAULT and for 0, and it promises to skip an empty LC_NUMERIC or LANG as well. A regression in any of these would pass unnoticed today. The test should cover them, for both the separators and reading a number.

The loop sets LC_ALL, LC_NUMERIC and LANG, then calls GetLocaleSeparators and VarR8FromStr with LOCALE_USER_DEFAULT. The declaration of GetLocaleSeparators promises more. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 all read the first non-empty of the three variables, and anything unknown takes the invariant conventions. The test therefore checks one of three equivalent identifiers. Of the "non-empty" rule it checks a single instance: an empty LC_ALL with LC_NUMERIC removed and LANG set to "de_DE".

Two faults could slip through. Suppose 0 is treated as an unknown locale. With LANG "de_DE.UTF-8" it would then give point and comma, yet the present loop passes because it never asks with 0. With the identifiers looped over, the same case expects a comma as decimal for 0, gets a point, and fails. Or suppose an empty LC_NUMERIC is taken as a set but unknown language. With LC_NUMERIC "" and LANG "de_DE.UTF-8" the result would be point and comma instead of comma and point, and no present case sets LC_NUMERIC to an empty string.

I put an inner loop over the three identifiers inside the existing case loop. The alternative is an LCID column in the table, but that would triple the rows to say the same thing, since the expected separators do not depend on which identifier is used. The inner loop sits after the env.set calls, so the three lookups share one environment. Both the separator query and the conversion have to use the loop's identifier. Otherwise VarR8FromStr could resolve 0 differently from GetLocaleSeparators and nobody would see it. A nested SCOPED_TRACE with the identifier makes a failure name both the case and the LCID.

Three rows cover the empty variables. An empty LC_NUMERIC has to fall through to German in LANG. An empty LC_ALL in front of a French LC_NUMERIC and a German LANG has to give comma and no-break space, which shows that the search moves on to the next variable and does not jump straight to LANG. Finally, all three variables empty must behave like the "nothing set" row and give point and comma. For that last row the number text is "1,000.5", and it has to read as 1000.5 under each identifier.

The comment on Environment::set says that the case with an empty LC_ALL depends on the difference between null and an empty string. With several such rows, one of them leaving LC_ALL null, that wording is too narrow, so it has to speak of the cases with empty variables. The expectations already in the table stay as they are, and LOCALE_USER_DEFAULT remains the first identifier tried. Each new expectation follows from the documented lookup order, so the test should pass with the runtime as it stands.

@@ -124,8 +124,8 @@
 class Environment
 {
 public:
-    // A null value removes the variable, while an empty string sets it to empty. The case with an
-    // empty LC_ALL depends on that difference.
+    // A null value removes the variable, while an empty string sets it to empty. The cases with
+    // empty variables depend on that difference.
     void set(const char* name, const char* value)
     {
         // The first call for a name saves its value. Saving again on a later call would record the
@@ -175,6 +175,9 @@
         {"LC_NUMERIC before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", u'.', u','},
         {"LC_ALL before all", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", u',', u'\u00A0'},
         {"empty LC_ALL is unset", "", nullptr, "de_DE", u',', u'.'},
+        {"empty LC_NUMERIC is unset", nullptr, "", "de_DE.UTF-8", u',', u'.'},
+        {"empty LC_ALL before LC_NUMERIC", "", "fr_FR.UTF-8", "de_DE.UTF-8", u',', u'\u00A0'},
+        {"all empty", "", "", "", u'.', u','},
         {"language alone", nullptr, nullptr, "de", u',', u'.'},
         {"C locale", nullptr, nullptr, "C.UTF-8", u'.', u','},
         {"nothing set", nullptr, nullptr, nullptr, u'.', u','},
@@ -189,17 +192,22 @@
         env.set("LC_ALL", c.lcAll);
         env.set("LC_NUMERIC", c.lcNumeric);
         env.set("LANG", c.lang);
-        OLECHAR decimal = 0, grouping = 0;
-        ASSERT_EQ(GetLocaleSeparators(LOCALE_USER_DEFAULT, &decimal, &grouping), S_OK);
-        EXPECT_EQ(decimal, c.decimal);
-        EXPECT_EQ(grouping, c.grouping);
-        // The conversions follow the same conventions.
-        const std::u16string text = std::u16string(u"1") + grouping + u"000" + decimal + u"5";
-        // The text is built from the separators just read: "1.000,5" for German, "1,000.5" for
-        // English. Both must give 1000.5.
-        double value = 0;
-        ASSERT_EQ(VarR8FromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &value), S_OK);
-        EXPECT_DOUBLE_EQ(value, 1000.5);
+        // Both default identifiers and 0 stand for the locale of the environment, so they must
+        // agree in every case.
+        for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}}) {
+            SCOPED_TRACE(lcid);
+            OLECHAR decimal = 0, grouping = 0;
+            ASSERT_EQ(GetLocaleSeparators(lcid, &decimal, &grouping), S_OK);
+            EXPECT_EQ(decimal, c.decimal);
+            EXPECT_EQ(grouping, c.grouping);
+            // The conversions follow the same conventions.
+            const std::u16string text = std::u16string(u"1") + grouping + u"000" + decimal + u"5";
+            // The text is built from the separators just read: "1.000,5" for German, "1,000.5" for
+            // English. Both must give 1000.5.
+            double value = 0;
+            ASSERT_EQ(VarR8FromStr(text.c_str(), lcid, 0, &value), S_OK);
+            EXPECT_DOUBLE_EQ(value, 1000.5);
+        }
     }
 }
 
